The import benchmarks can report a throughput for bytes they never imported. The import passes over a stream file that is missing or too large without a message, and a short file is imported as it is, yet the result still counts the full size of every slot. Such a run should be marked as an error instead, so that the comparison with the copy baselines can be trusted.

`Import` takes a byte count from its caller and multiplies it by the iterations, and the only thing that voids the result is `owner.shown > 0`. That test relies on the import showing a message whenever something goes wrong. It does not: the import's message boxes cover failed container calls, a container of the wrong size, and a stream that opens but cannot be mapped. A stream file that cannot be opened, or that is larger than its slot, is passed over in silence. A file smaller than its slot is accepted, so it copies fewer bytes than the slot table says.

Take `ImportSlot55`. By the slot table, slot 55 holds 3079427 bytes. If its file is missing from `Files().loneSlot`, no message appears, `owner.shown` stays 0, and each iteration is credited with 3079427 bytes although none are copied. The result looks like a very fast import. With a file of 3079426 bytes the same figure is reported and is wrong by one byte per iteration. Under the new lines both cases end in `SkipWithError` before the timed loop starts, while a readable file of exactly 3079427 bytes is measured as before.

Comparing the container with the expected streams after the loop looks like a more direct check, but it proves little here. The benchmarks write the same stream bytes every time, so slot 55 may already hold the right contents from an earlier run, and a skipped import would pass. Checking the input files is independent of that history. I open each file rather than only asking for its size, because a file without read permission has the right size and is still passed over. The size must match exactly, since a larger file is skipped and a smaller one copies less than is counted.

To know which files to check, `Import` needs the slot range, not a finished byte count. I pass `first` and `last`, both inclusive, and derive the count with `StreamBytes` inside `Import`, so the range that is checked and the range that is counted cannot differ. The check runs before the loop and adds nothing to the measured time. The existing test of `owner.shown` stays, because it catches failures that only show up while importing, such as a mapping that fails. A file changed by another program during the loop would still go unnoticed, but these are the benchmarks' own files and I don't think that is worth a check on each iteration.

The check builds names as the slot number followed by `.kvs`. The lone-slot folder should follow the same naming, since the same import reads it, but that is worth confirming by running `ImportSlot55` once. Beyond that, I would try it by hand with one file removed, one truncated by a byte and one extended by a byte: each should give an error result, and intact folders should still give a throughput.

@@ -24,9 +24,30 @@
 
 const ImportFiles& Files() { return SharedImportFiles(); }
 
-// The byte count is what one iteration imports; it is multiplied by the iterations for the
-// throughput.
-void Import(benchmark::State& state, const fs::path& folder, std::int64_t bytes) {
+// Whether the folder has a readable stream file for each of the slots first..last, exactly as long
+// as its slot. The import passes over a missing or too large file without a message and takes a
+// shorter one as it is, so its messages alone do not tell that every counted byte was imported.
+bool StreamFilesFillSlots(const fs::path& folder, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t slot = first; slot <= last; ++slot) {
+    const fs::path name = folder / (std::to_string(slot) + ".kvs");
+    // Opened rather than only looked up, since a file that may not be read is passed over too.
+    const int stream = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stream < 0) return false;
+    const off_t size = lseek(stream, 0, SEEK_END);
+    close(stream);
+    if (size != static_cast<off_t>(SlotSize(slot))) return false;
+  }
+  return true;
+}
+
+// The folder holds the streams of slots first..last, which one iteration imports; their bytes are
+// multiplied by the iterations for the throughput.
+void Import(benchmark::State& state, const fs::path& folder, std::uint32_t first,
+            std::uint32_t last) {
+  if (!StreamFilesFillSlots(folder, first, last)) {
+    state.SkipWithError("a stream file is missing, unreadable or not as long as its slot");
+    return;
+  }
   const std::wstring container = PathText(Files().container);
   const std::wstring streams = PathText(folder);
   CountingMessageOwner owner;
@@ -36,14 +57,14 @@
   // Checked once after the loop, since the owner's count adds up over the iterations: one message
   // in any of them voids the result.
   if (owner.shown > 0) state.SkipWithError("the import reported a failure");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * StreamBytes(first, last));
 }
 
 void ImportEverySlot(benchmark::State& state) {
-  Import(state, Files().everySlot, StreamBytes(1, SlotCount));
+  Import(state, Files().everySlot, 1, SlotCount);
 }
 void ImportSlot55(benchmark::State& state) {
-  Import(state, Files().loneSlot, StreamBytes(kLoneSlot, kLoneSlot));
+  Import(state, Files().loneSlot, kLoneSlot, kLoneSlot);
 }
 
 // Both ends of the range are included and slots count from 1, so a lone slot is passed as first
